The test of the buy-now cell sells one and the same mug in every case. A cell that always wrote an amount of 2.50, the mug's name or form number 7 would therefore pass, although pages offer many different entries. The test should also sell a second entry that differs from the mug in each of its values, with the item number choices and Google Checkout covered for it, and hold each cell to its own entry's name, amount and form number. It should also cover Google Checkout chosen without PayPal.

The table of cases varies the payment service, PayNumberPop and PayNumber, but the call is always buyNowCell(mug()). The entry is the main input of the function, and the table never changes it. The cell's amount, item name and form number come from that entry, so those are the values the test is weakest on.

The expectations have the same limit. The link has to end in "&amount=2.50" followed by prefs.PayWA2, the decoded name has to equal "Mug.jpg Gift wrap", and the form has to carry the id BB_BuyButtonForm7. Each of these is a constant that matches the mug. Suppose buyNowCell ignored the price it is given and always wrote 2.50: under the present lines all the PayPal cases still pass. The same is true of a form number fixed at 7.

This matters because the cell is not made for a single product. Both an index page's product row and a product page's order table write it, and formNumber is documented as having to be unique on the page. A value that does not follow the entry would therefore charge the wrong amount, or give two forms the same id, and this test would not notice.

I add a second entry, a bowl, next to mug(). It differs in every member: cart description, product name, short description, option, a price of 14.95 and form number 12. If only the price differed, a name or a short description that stayed at the mug's, or an option that stayed at "Gift wrap", could still go unseen for the new entry. With all six values different, a checked value that does not come from the bowl shows up as a mismatch.

I keep the shape of the bowl's texts close to the mug's on purpose. The checks already show how a blank is written in the short description ("Mug%20long"), in the option ("Gift+wrap") and in a custom number ("SKU+7"), so I can write the bowl's item numbers by the same rules. They do not show how a blank inside the product name is written, because the mug's name is a single word. I therefore leave the bowl's name as one word too, rather than assert a guess.

Each case should name the entry it sells. I considered an inner loop that runs both entries through every case, but then each row would need two expected item numbers, and the whole body would sit one level deeper. A function pointer in Case, set to mug or bowl, keeps one row per sale and one expected parameter per row. Both functions are static and take no arguments, so their names can stand directly in the table.

The expected item numbers stay as literals in the rows. For the bowl with choice 1 the row expects "&item_number=Bowl+Blue+glaze&", with choice 2 "&item_number=Bowl%20wide+Blue+glaze&", and with the custom number "B 9" and the option "&item_number=B+9+Blue+glaze&". Building these strings in the test would mean repeating the encoding rules that the test is meant to check. Using a different custom number for the bowl also varies prefs.PayNumber beyond "SKU 7" and the empty text.

The amount, the name and the form number are simpler, so the loop takes them from the item it has just sold. The price is appended to "&amount=" as it stands, the form number goes into the id, and the expected name is the item's own cart description after percent decoding. For the mug these give exactly today's expectations: "&amount=2.50", "Mug.jpg Gift wrap" and BB_BuyButtonForm7. No existing check becomes weaker. For the bowl they give "&amount=14.95", "Bowl.jpg Blue glaze" and BB_BuyButtonForm12, so a cell with a fixed amount of 2.50 now fails. The decoding leaves "+" alone on both sides, so a name joined with "+" is still rejected.

The payment choice has a gap of its own. prefs.BevelPayPal is set to true on every pass, so the Google Checkout form is only ever seen while PayPal is chosen as well. The form is meant to appear whenever shoppingcart.bevelGoogle is on, and a merchant who uses only that service is an ordinary setup. I make the PayPal switch a column of the table and add a row with it off and Google Checkout on. I do not add a row with both switches off, because a page with neither service chosen has no evident reason to write this cell.

The order of the rows helps as well. The bowl's PayPal rows follow the mug's Google Checkout row, so the loop now returns to the PayPal link after a form has been written, and anything left over from the earlier cell would have a chance to show. The settings are still all set anew on each pass, which keeps the cases independent of the order they run in.

Three comments have to follow. The one at the top of the file should say that the entry varies too. The one above the settings says that PayPal stays chosen in the Google case, which stops being true. The one on the name should give its example as the mug's. The calls to buyNowCell keep their present form, and only the item passed in changes, so the test needs no new include and nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table cell that buyNowCell() writes for one product entry, with either a PayPal link
- * or a Google Checkout form inside. A table of cases varies the item number choice and the payment
- * service through the global prefs and shoppingcart, which the cell is made from. For PayPal the
- * cell is cut down to its link, whose start, name, number and amount are then checked.
+ * or a Google Checkout form inside. A table of cases varies the entry sold and, through the global
+ * prefs and shoppingcart, which the cell is also made from, the item number choice and the payment
+ * services. For PayPal the cell is cut down to its link, whose start, name, number and amount are
+ * then checked against the entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return { QStringLiteral("Mug.jpg%20Gift%20wrap"), QStringLiteral("Mug"), QStringLiteral("Mug long"),
             QStringLiteral("Gift wrap"), QStringLiteral("2.50"), 7 };
     }
+
+    static BuyNowItem bowl()
+    {
+        // Differs from the mug in every value, so a cell that keeps to fixed values, or mixes up
+        // two of them, cannot suit both entries.
+        return { QStringLiteral("Bowl.jpg%20Blue%20glaze"), QStringLiteral("Bowl"), QStringLiteral("Bowl wide"),
+            QStringLiteral("Blue glaze"), QStringLiteral("14.95"), 12 };
+    }
 };
 
 const QString kOpen = QStringLiteral("<td colspan=\"2\"  width=\"100\" align=\"center\"> \r");
@@ -49,6 +58,8 @@
 {
     struct Case {
         const char* name;
+        BuyNowItem (*entry)(); // makes the entry sold: mug or bowl
+        bool payPal;
         bool google;
         int numberPop;
         const char* custom;
@@ -57,30 +68,39 @@
     // The expected parameters include the "&" on both sides, so a match covers the whole value:
     // "&item_number=SKU+7&" would not be found in a link that carries "SKU+7+Gift+wrap".
     const Case cases[] = {
-        { "no item number", false, 0, "SKU 7", nullptr },
-        { "product name and option", false, 1, "SKU 7", "&item_number=Mug+Gift+wrap&" },
-        { "short description and option", false, 2, "SKU 7", "&item_number=Mug%20long+Gift+wrap&" },
-        { "custom number and option", false, 3, "SKU 7", "&item_number=SKU+7+Gift+wrap&" },
-        { "custom number", false, 4, "SKU 7", "&item_number=SKU+7&" },
-        { "empty custom number", false, 4, "", "&item_number=&" },
-        { "unknown choice", false, 9, "SKU 7", nullptr },
-        { "Google Checkout wins", true, 4, "SKU 7", nullptr },
+        { "no item number", mug, true, false, 0, "SKU 7", nullptr },
+        { "product name and option", mug, true, false, 1, "SKU 7", "&item_number=Mug+Gift+wrap&" },
+        { "short description and option", mug, true, false, 2, "SKU 7", "&item_number=Mug%20long+Gift+wrap&" },
+        { "custom number and option", mug, true, false, 3, "SKU 7", "&item_number=SKU+7+Gift+wrap&" },
+        { "custom number", mug, true, false, 4, "SKU 7", "&item_number=SKU+7&" },
+        { "empty custom number", mug, true, false, 4, "", "&item_number=&" },
+        { "unknown choice", mug, true, false, 9, "SKU 7", nullptr },
+        { "Google Checkout wins", mug, true, true, 4, "SKU 7", nullptr },
+        { "bowl, no item number", bowl, true, false, 0, "B 9", nullptr },
+        { "bowl, product name and option", bowl, true, false, 1, "B 9", "&item_number=Bowl+Blue+glaze&" },
+        { "bowl, short description and option", bowl, true, false, 2, "B 9", "&item_number=Bowl%20wide+Blue+glaze&" },
+        { "bowl, custom number and option", bowl, true, false, 3, "B 9", "&item_number=B+9+Blue+glaze&" },
+        { "bowl, custom number", bowl, true, false, 4, "B 9", "&item_number=B+9&" },
+        { "bowl, Google Checkout wins", bowl, true, true, 4, "B 9", nullptr },
+        { "bowl, Google Checkout alone", bowl, false, true, 4, "B 9", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are globals that outlast a pass of the loop, so each case sets all four
-        // anew. PayPal stays chosen even in the Google case, which is what puts the two services
-        // in competition.
-        prefs.BevelPayPal = true;
+        // anew. Where Google Checkout wins, PayPal is chosen too, which is what puts the two
+        // services in competition.
+        prefs.BevelPayPal = c.payPal;
         shoppingcart.bevelGoogle = c.google;
         prefs.PayNumberPop = c.numberPop;
         prefs.PayNumber = QString::fromUtf8(c.custom);
-        const QString cell = buyNowCell(mug());
+        const BuyNowItem item = c.entry();
+        const QString cell = buyNowCell(item);
         EXPECT_TRUE(cell.startsWith(kOpen)) << cell.toStdString();
         EXPECT_TRUE(cell.endsWith(QStringLiteral("</td>"))) << cell.toStdString();
         if (c.google) {
             EXPECT_TRUE(cell.contains(QStringLiteral("<form action=\"https://checkout.google.com/cws/v2/Merchant//"
-                                                     "checkout\" id=\"BB_BuyButtonForm7\"")))
+                                                     "checkout\" id=\"BB_BuyButtonForm%1\"")
+                                          .arg(item.formNumber)))
                 << cell.toStdString();
             EXPECT_FALSE(cell.contains(QStringLiteral("pay.test")));
             continue;
@@ -89,12 +109,13 @@
         // checks on its start and end can be exact.
         const QString link = cell.mid(kOpen.size()).chopped(int(strlen("</td>")));
         EXPECT_TRUE(link.startsWith(prefs.PayWA1)) << link.toStdString();
-        EXPECT_TRUE(link.endsWith(QStringLiteral("&amount=2.50") + prefs.PayWA2)) << link.toStdString();
-        // Takes what follows "item_name=" up to the next "&", here "Mug.jpg%20Gift%20wrap".
+        EXPECT_TRUE(link.endsWith(QStringLiteral("&amount=") + item.price + prefs.PayWA2)) << link.toStdString();
+        // Takes what follows "item_name=" up to the next "&", for the mug "Mug.jpg%20Gift%20wrap".
         // Percent decoding turns %20 into a space but leaves "+" alone, so a name joined with "+"
         // would fail.
         const QString name = link.section(QStringLiteral("item_name="), 1).section(QLatin1Char('&'), 0, 0);
-        EXPECT_EQ(QUrl::fromPercentEncoding(name.toUtf8()), QStringLiteral("Mug.jpg Gift wrap"));
+        EXPECT_EQ(QUrl::fromPercentEncoding(name.toUtf8()),
+            QUrl::fromPercentEncoding(item.cartDescription.toUtf8()));
         if (c.itemNumber)
             EXPECT_TRUE(link.contains(QString::fromUtf8(c.itemNumber))) << link.toStdString();
         else
